The keyboard highlight in the game scene moves one cell per arrow press and stops on empty cells as well as on tiles. Once many tiles are gone, reaching the next one takes a row of presses over cells where Enter does nothing. Let Tab take the highlight to the next remaining tile in reading order, and Backspace to the previous one, going around at the ends of the board. Such a jump can land far away, so the highlight should briefly stand out where it arrives. The arrow keys should keep working as they do.

The keyboard play in HandleKeyboard knows four directions. Each arrow key calls MoveCursor with a step of one column or one row, and MoveCursor clamps the result to the board. Nothing in that step asks whether the target cell still holds a tile, so the highlight stops on empty cells exactly as it stops on tiles.

That is acceptable on a full board and gets worse as the play goes on, because removed tiles leave gaps. Take a first row with tiles left only at columns 1 and 4, and a single tile at column 0 of the second row. With the highlight at column 1 of the first row, today it takes three presses of Right to reach column 4, and two of those stops are on cells with nothing to tap. Going from column 4 to the tile in the second row takes four presses of Left and one of Down.

One option is to make the arrows themselves skip empty cells. I decide against that. A skipping arrow needs a rule for rows or columns that hold no further tile in the chosen direction, and it changes what a press does for anyone used to moving cell by cell. A separate pair of keys leaves the arrows predictable and adds the quick way beside them. Key already has Tab and Backspace, and HandleKeyboard gives neither of them a meaning next to the arrows.

The order should be one the code already uses. The first arrow press puts the highlight on the pending tile, or else on the first tile in reading order: row by row, left to right. Tab follows that same order and Backspace reverses it. To keep one definition of it, I collect the remaining tiles in a small helper, LiveTiles, and let MoveCursor take its starting tile from there instead of running its own nested loops. The result of the first press stays the same: the pending tile if there is one, then the first tile, then the corner {0, 0} when no tile remains.

Finding the neighbour is then a search in a sorted list. AdjacentTile compares points by row and then by column, and uses upper_bound for the next tile and lower_bound for the previous one. The highlighted cell does not have to be in the list, which matters because the player can walk onto a gap with the arrows, or the highlighted tile can be removed under the highlight. In the example, from the empty cell at column 2 of the first row, Tab gives column 4 and Backspace gives column 1.

At the ends the search goes around. From the tile in the second row, which is the last one, Tab returns to column 1 of the first row, and Backspace from there goes back to the second row. With a single tile left, both keys lead to that tile from wherever the highlight is. With no tile left, AdjacentTile returns the point it was given, so the highlight stays where it is.

If no highlight is shown yet, Tab or Backspace should behave like a first arrow press and only bring it up. Calling MoveCursor with a step of zero does exactly that, since the branch without a cursor ignores the step. Jumping on from the starting tile at once would skip the pending tile or the first tile without the player ever having seen the highlight there.

The jump has to come before the test for Return and Space, as the arrow moves do. Then a jump and a tap that arrive in the same frame act on the tile the highlight has just reached. If Tab and Backspace both go down in one frame, Tab wins. That case is rare enough that a fixed answer is all it needs.

An arrow press moves the frame to a cell beside the old one, so the eye follows it. A jump that goes around can move it from one corner of the board to the opposite one, and a thin outline is easy to lose there. I therefore let the frame arrive at 2.5 times its usual width and shrink back over 0.3 seconds. For a cell one unit wide, kCursorWidth gives a line of 0.08, so the frame starts at 0.2. Scaling the cursor object would not work, because the positions of a LineRenderer are world coordinates that the object's transform does not move.

The width needs some care when keys follow each other quickly. UpdateCursorView writes the usual width every time it runs, and it runs on every jump before the flash starts. The flash therefore always measures from the usual width and never from a half-finished one, so repeated presses cannot make the frame grow. Two overlapping tweens may both write for a moment, but each ends at the width of its cell, and the cells are probably all the same size within a level. I set the thick width directly as well, because a tween only starts advancing in the frame after it is created.

The tween's setter touches a component that can disappear with its scene. I link the tween to the cursor object, so it stops when that object is destroyed, and the setter holds a Ref and checks it before writing. That follows the advice given for Float tweens, which know no object of their own. The highlight object may also be missing, for example on a board without rows, and then the flash does nothing.

A test should set up a board with gaps and check keyboardCursor after each press: Tab from a tile, from an empty cell and from the last tile, and Backspace from the first one. It should also check that a first Tab shows the highlight on the pending tile without moving past it, and that an arrow press still moves exactly one cell, including onto a gap. For the flash, it is enough to see the width above the usual value right after a jump and back at that value once 0.3 seconds have passed.

@@ -2,12 +2,18 @@
 //   Escape       closes the top popup (from a result popup: back to the
 //                level selection), or pauses the play
 //   arrow keys   move a highlight over the board (shown from the first press)
+//   Tab          jumps the highlight to the next remaining tile in reading
+//                order, Backspace to the previous one; both go around
 //   Enter/Space  taps the highlighted tile
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/objects.h"
 #include "engine/core/time.h"
+#include "engine/core/tween.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/material.h"
 #include "game/play/game_scene_manager.h"
@@ -20,8 +26,48 @@
 namespace {
 constexpr engine::Color kCursorColor{0.45f, 0.85f, 1.0f, 0.95f};  // cool, unlike the gold selection
 constexpr float kCursorWidth = 0.08f;                             // share of the cell's side
+constexpr float kJumpFlashWidth = 2.5f;                           // times the frame's usual width
+constexpr float kJumpFlashTime = 0.3f;                            // seconds to settle
 constexpr float kStuckPulsePeriod = 1.2f;                         // seconds per breath
 constexpr float kStuckPulseDepth = 0.07f;                         // share of the button's size
+
+// The grid points of the remaining tiles in reading order.
+std::vector<GridPoint> LiveTiles(const LiveBlockRows& rows) {
+    std::vector<GridPoint> tiles;
+    for (const auto& row : rows)
+        for (const auto& cell : row)
+            if (cell.isLiveTile()) tiles.push_back(cell.blockIndex);
+    return tiles;
+}
+
+// The tile after `from` in reading order (step 1) or before it (step -1),
+// going around at the ends. `from` may be an empty cell; it is returned
+// itself when no tile remains.
+GridPoint AdjacentTile(const LiveBlockRows& rows, GridPoint from, int step) {
+    const std::vector<GridPoint> tiles = LiveTiles(rows);
+    if (tiles.empty()) return from;
+    const auto before = [](GridPoint a, GridPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+    if (step > 0) {
+        const auto next = std::upper_bound(tiles.begin(), tiles.end(), from, before);
+        return next != tiles.end() ? *next : tiles.front();
+    }
+    const auto here = std::lower_bound(tiles.begin(), tiles.end(), from, before);
+    return here != tiles.begin() ? *std::prev(here) : tiles.back();
+}
+
+// A jump can land anywhere on the board, so the frame arrives thick and
+// settles to its usual width. Call it right after UpdateCursorView, which
+// sets that width.
+void FlashFrame(engine::GameObject* view) {
+    auto* frame = view != nullptr ? view->GetComponent<engine::LineRenderer>() : nullptr;
+    if (frame == nullptr) return;
+    const float width = frame->widthMultiplier;
+    const engine::Ref<engine::LineRenderer> line(frame);
+    frame->widthMultiplier = width * kJumpFlashWidth;  // the tween starts next frame
+    engine::Tween::Float(width * kJumpFlashWidth, width, kJumpFlashTime, [line](float value) {
+        if (auto* target = line.Get()) target->widthMultiplier = value;
+    }).SetLink(view);
+}
 }  // namespace
 
 bool GameSceneManager::CloseTopPopup() {
@@ -53,6 +99,16 @@
     if (Input::GetKeyDown(Key::Right)) MoveCursor(1, 0);
     if (Input::GetKeyDown(Key::Up)) MoveCursor(0, -1);
     if (Input::GetKeyDown(Key::Down)) MoveCursor(0, 1);
+    const int jump = Input::GetKeyDown(Key::Tab) ? 1 : Input::GetKeyDown(Key::Backspace) ? -1 : 0;
+    if (jump != 0) {
+        if (!cursor_) {
+            MoveCursor(0, 0);  // the first press only shows the highlight
+        } else {
+            cursor_ = AdjacentTile(m_blockInfoList, *cursor_, jump);
+            UpdateCursorView();
+        }
+        FlashFrame(cursorView_.Get());
+    }
     if (cursor_ && (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space)))
         if (LiveBlockInfo* cell = cellAt(*cursor_)) TapBlock(*cell);
 }
@@ -63,10 +119,10 @@
         // The first press shows the highlight on the pending tile, else on
         // the first tile in reading order.
         cursor_ = preSelected_;
-        for (const auto& row : m_blockInfoList)
-            for (const auto& cell : row)
-                if (!cursor_ && cell.isLiveTile()) cursor_ = cell.blockIndex;
-        if (!cursor_) cursor_ = GridPoint{0, 0};
+        if (!cursor_) {
+            const std::vector<GridPoint> tiles = LiveTiles(m_blockInfoList);
+            cursor_ = tiles.empty() ? GridPoint{0, 0} : tiles.front();
+        }
     } else {
         cursor_->x = std::clamp(cursor_->x + dx, 0, columnCount() - 1);
         cursor_->y = std::clamp(cursor_->y + dy, 0, rowCount() - 1);
@@ -101,7 +157,7 @@
     const float middle = r.x + r.width * 0.5f;
     // Closed from the middle of the top edge, so the two ends meet on a
     // straight stretch and no corner shows a seam.
-    frame->widthMultiplier = width;
+    frame->widthMultiplier = width;  // FlashFrame widens it for a moment after a jump
     frame->SetPositions({{middle, top, 0},
                          {right, top, 0},
                          {right, bottom, 0},
